A detection returns every validated segment, longest first. On a busy image that can be a long list of short segments behind the few long ones a caller wants, and the whole list is built and handed over regardless. Let users cap the result by setting `LINARA_MAX_SEGMENTS` in the environment before the library loads. With a whole number N above zero, a detection returns at most the N longest segments, in the same order as today, with ties going to the segment found first. When the variable is unset or holds anything else, results stay as they are.

Today `detect` hands the records from `find_segments` to `sort_longest_first` and returns whatever comes back. The sort computes a key for each record, sorts the keys with a `std::stable_sort` and makes a full sorted copy. Nothing on that path limits how many records leave. A caller who needs the twenty longest segments still receives all of them and has to cut the list, even though the order already puts the wanted ones first.

The natural home for a limit would be a parameter of `detect_segments`, but its four overloads are declared in a header and called from the Python entry code, so a parameter would change the interface for every caller. The library already has a precedent for a process-wide switch: `LINARA_PROFILE` is read from the environment when the library loads. I follow that and read `LINARA_MAX_SEGMENTS` once into a constant, `g_max_segments`, with `SIZE_MAX` meaning no limit. The price is that one process has one limit and cannot change it between calls, which is acceptable for an opt-in setting.

Parsing should be strict, because a typing mistake must not silently shorten results. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole text. So "20" gives 20, while "-1", "+5", "20 " and "20x" leave the number unlimited, as does a number too large for `std::size_t`. Zero is treated the same way, since a detector told to return nothing is more likely a mistake than a wish. It also means the limit is always at least 1, so the early return for fewer than two records remains right.

The cut belongs inside the sort, not after it. Truncating the finished vector would be a single line, but it would first order and copy records that are then thrown away. With the limit known, `std::nth_element` can move the keys of the longest records to the front in linear time on average. The remaining keys are dropped, and only the kept ones are sorted and copied. When the limit is not below the number of records, that step is skipped.

Ties need care. The present comparator looks at the key alone and relies on `std::stable_sort` to keep records of equal length in their incoming order. `std::nth_element` is not stable, so with that comparator it could keep an arbitrary one of several equally long records at the boundary. Each key already carries the record's index, so I compare the index when the keys are equal. No two entries are then equivalent, the order is fully determined, and a plain `std::sort` gives exactly what the stable sort gives today.

Take four records with lengths 5, 12, 5 and 9, at indices 0 to 3. The present lines return indices 1, 3, 0, 2, that is lengths 12, 9, 5, 5. The new lines return the same without a limit. With `LINARA_MAX_SEGMENTS=3` they return indices 1, 3, 0: the 5 at index 0 is kept because it precedes the one at index 2. With a limit of 10 all four come back.

The cap acts on the output only. The gradient and `find_segments` run exactly as before, so the setting does not make the search faster, and a segment counter kept during the search would probably still show the uncapped number. Stopping the search early would be wrong in any case, because a longer segment may come from a later seed.

A test should pin down that a capped result equals the first N records of the uncapped one, including a case where the cut falls between two equal lengths. It should also cover the rejected values, such as an empty string, "0" and "20x", which must give the full list. Since the variable is read at load, each value needs its own process with the environment set before it starts. Tests that run without the variable should see no difference.

@@ -1,7 +1,10 @@
 #include <math.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/checked.hpp"
 #include "common/saturate.hpp"
@@ -18,6 +21,22 @@
 // log10(8) = -log10(0.125).
 constexpr double kLog10Of8 = 0.9030899869919435;
 
+// The value of LINARA_MAX_SEGMENTS: a whole number above zero, in decimal
+// digits alone. Unset, or anything else, means no limit (SIZE_MAX).
+std::size_t read_max_segments() {
+    const char* text = std::getenv("LINARA_MAX_SEGMENTS");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return SIZE_MAX;
+    return value;
+}
+
+// The most segments a detection returns, read once when the library loads;
+// at least 1.
+const std::size_t g_max_segments = read_max_segments();
+
 // Length of a record as the output order sees it.
 double record_length(const SegmentRecord& r) { return hypot(r.x2 - r.x1, r.y2 - r.y1); }
 
@@ -28,13 +47,25 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-void sort_longest_first(std::vector<SegmentRecord>& records) {
+// Sorts the records longest first, those of equal length in the order they
+// came, and keeps the first `limit` of them (limit >= 1).
+void sort_longest_first(std::vector<SegmentRecord>& records, std::size_t limit) {
     if (records.size() < 2) return;
     std::vector<std::pair<std::int64_t, std::size_t>> keys(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         keys[i] = {total_order_key(record_length(records[i])), i};
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The index decides between equal lengths, so no two keys are equivalent
+    // and neither algorithm below has to be stable.
+    const auto comes_first = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    if (limit < keys.size()) {
+        // Only the keys that stay need sorting.
+        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(limit),
+                         keys.end(), comes_first);
+        keys.resize(limit);
+    }
+    std::sort(keys.begin(), keys.end(), comes_first);
     std::vector<SegmentRecord> sorted;
     sorted.reserve(records.size());
     for (const auto& key : keys) sorted.push_back(records[key.second]);
@@ -88,7 +119,9 @@
         const GradientField field = compute_gradient_field(samples, width, height, stride, &weak);
         records = find_segments(field, width, height, stride, params, std::move(weak.map));
     }
-    sort_longest_first(records);
+    // The limit applies to the output alone: a later seed may give a longer
+    // segment, so the search itself always runs to its end.
+    sort_longest_first(records, g_max_segments);
     if (profile::g_enabled) profile::report(profile::now_ns() - start, work_width, work_height);
     return records;
 }
